The timing in these impact effects is hard to change safely. The pan's fall time is written as 0.5 in both the constructor and `Update`, with a comment warning that they must agree, while `m_duration` holds the same value and goes unread. The staggered starts of rings and slashes are spelled out in six separate loops, and the cylinder set-up is buried in the middle of `SpawnCycloneBurst`. I want each of these stated once, with `m_duration` deciding the landing and the second burst following it. Pieces, start times, random draws and sounds must stay exactly as they are.

The pan effect has one fact, its fall time, in two places. The constructor builds the pan billboard with a life of 0.5, and `Update` tests `Crossed(m_time, dt, 0.5)` for the landing. The comment above the billboard admits that the two numbers must change together or the burst misses the landing. The second burst is a third number, 0.62, which is really the landing plus 0.12 s, although only a comment in the header says so.

The failure is easy to picture. If I slow the fall to 0.6 in the constructor alone, the pan is still in the air at 0.5 when the rings, streaks and sounds go off, and the echo at 0.62 comes almost at the moment of the real landing. It compiles and runs, and it simply looks wrong.

The class already has a place for this value. The header declares `double m_duration = 0.5`, and neither the constructor nor `Update` reads it. A default member initialiser runs before the constructor body, so `m_duration` is ready when the pan is built. Using it is better than a new file constant, because a constant would leave a public member that claims to be the duration and has no effect.

For the echo I want the code to say what the number means, so I introduce `kEchoDelay` as 0.12 and test `m_duration + kEchoDelay`. Floating point needs a check here, because `Crossed` compares moments exactly and a sum that differs in the last bit could move the burst by one step. In double precision, 0.5 plus the nearest double to 0.12 is the same double as the literal 0.62, so the test sees the identical moment.

The second repetition is the stagger. Six loops make a piece, check it for null and set its `m_time` to a negative step times the index: two groups of rings in the landing, three groups in the cyclone, and the ten wind slashes. The loops differ in count, step and the piece they build, but the rule is the same each time, and the reader has to confirm that six times over.

One comment has already drifted because of this. The landing says that the rings of a group start 0.05 s apart, which is true of the three `circle_11` rings, but the two `circle_04` rings use 0.08. With the step as an argument beside the count, the comment can describe the pattern and leave the numbers to the calls.

I therefore add a small template, `SpawnStaggered(count, step, spawn)`, which calls `spawn` for each piece and sets `m_time` to `-step * i` when the result is not null. It has to be a template because the spawn functions return `CBillboard*`, `CPrimitive*` or `CEffectModel*`, and these share no base that holds `m_time`. `CEffectModel` derives from `CEffect`, while the other two are billboards. Each has a public double `m_time`, so one body serves all three.

The header of the spawn functions offers `SpawnTexturedBillboardSeries`, which looks close, but I do not use it. It builds the pieces from a texture name with its own fixed growth, returns nothing, and covers billboards only. The landing calls the `Sqrt` variant, which is a separate function and probably grows along a different curve, so switching would risk changing the look. The ring waves and slashes could not use it at all.

A refused piece must behave as it does today. In the present loops a null result skips only the `m_time` assignment, and the index still advances, so the next piece keeps its own place in time. `SpawnStaggered` keeps that: a missing second ring leaves a gap, and the third still starts two steps late. Index 0 gives a product of negative zero in both forms, so even the first piece has the same start time.

The third awkward spot is the cylinder block in `SpawnCycloneBurst`. Three tracks, a recipe, a description and a mesh builder sit inside a loop whose index `k` serves only to choose the sign of the spin. I move that body into `SpawnCycloneCylinder`, which takes the spin rate, and call it for `0.3f * kPanPi` and then `-0.3f * kPanPi`. The positive one still comes first, so the two cylinders are registered in the same order. The rings and slashes stay in the function, because with the shared stagger each group is only a few lines and reads well where it is.

Random draws need care, because every draw advances the shared engine. Each slash takes its rotation, alpha, life and end size in that order before it calls `SpawnWindSlash`. I keep those statements untouched as the body of the lambda, and `SpawnStaggered` calls it once per index in ascending order. The ten slashes therefore consume the same sequence as now, and whatever draws after them sees the same engine state.

Concrete values confirm the landing. The pan is created elsewhere in the program with size 3, so `c` is 15. Today the `circle_11` rings have size 33 and start at 0, -0.05 and -0.1, and the `circle_04` rings have size 39 and start at 0 and -0.08. The new calls pass 3 with 0.05 and 2 with 0.08, and give the same sizes and starts. A single step from 0.4 to 0.7 still passes both 0.5 and 0.62, so both bursts play in order and `Update` returns false.

For the cyclone at scale 2, the value a test of the program already uses, the `circle_11` rings have size 7.5 and start at 0, -0.08 and -0.16, while the ring waves start at 0, -0.05 and -0.1. The slashes run from 0 down to -0.225. Those products are the same under the new lines, because `-step * i` with a step of 0.025 is the same multiplication as `-0.025 * k`.

One difference remains possible: code that writes `m_duration` after construction would now move both bursts, whereas today the write does nothing. The pan billboard would keep the life it was built with. I think nobody does this, since the member has no effect at present, but it is worth a search. A test should pin the two burst moments at 0.5 and 0.62, the start times of each ring group, and the cyclone's pieces under a fixed seed, so that a changed draw order would show.

@@ -2,7 +2,8 @@
  * Builds short impact effects by layering billboards, rings, streaks and sounds at one point. The
  * falling pan is the one effect here with an update of its own, because its two bursts must wait
  * for the landing. The other functions lay their pieces in a single call and stagger them with
- * delays or negative start times, while their sounds begin at once.
+ * delays or negative start times, while their sounds begin at once. Rows of pieces with equal steps
+ * between them, the pan's landing rings included, go through SpawnStaggered.
  */
 #include "effect/status/frying_pan.h"
 
@@ -24,6 +25,32 @@
 
 constexpr float kPanPi = static_cast<float>(kEffectPi);
 
+// Seconds from the pan's landing to the echo of its burst.
+constexpr double kEchoDelay = 0.12;
+
+// Makes `count` pieces with `spawn`, one call after the other, each starting `step` seconds after
+// the one before it. A refused piece (null) leaves its place in the row empty; the later ones keep
+// their times.
+template <class Spawn>
+void SpawnStaggered(int count, double step, Spawn spawn) {
+  for (int i = 0; i < count; ++i)
+    if (auto* piece = spawn()) piece->m_time = -step * i;
+}
+
+// One widening cylinder of the cyclone, turning at `spin_rate` radians per second.
+void SpawnCycloneCylinder(const D3DXVECTOR3& position, float scale, float spin_rate) {
+  // The model starts with no width but already at height 0.15 times the scale, the same height as
+  // the target scale, so it opens outwards without growing taller.
+  const float height = 0.15f * scale;
+  const PieceTrack widen{kModelTrackScale, LerpVec3, EaseLinear, {1.2f * scale, height, 1.2f * scale}};
+  const PieceTrack fade{kModelTrackAlpha, FadeInOut, EaseLinear, {0}, {0.35f}};
+  const PieceTrack spin{kModelTrackRotation, VelocityFloat, EaseLinear, {spin_rate}};
+  const PieceRecipe recipe{"effect01", 5, 0.6, {widen, fade, spin}};
+  const ModelDesc desc =
+      MakeModelDesc(position, D3DXVECTOR3(0, height, 0), 0, 0xFFC83232, 0x32C83232, {0, 0.01f, 6, 1});
+  BuildModelPiece(recipe, desc, [](C3DModel& model) { return model.BuildCylinder(32, 1.2f, 0.65f); });
+}
+
 void play_all(std::initializer_list<const char*> names) {
   for (const char* name : names) PlaySoundEffect(name, 100, 0);
 }
@@ -35,10 +62,9 @@
 CMorningShot::CMorningShot(const D3DXVECTOR3& position, float size)
     : CEffect(kEffectLogicLayer, EffectSpawnGroup2 ? 2u : 1u, 1, 0.0, 0), m_position(position), m_size(size) {
   RegisterEffect(this, 1);
-  // The pan's life of 0.5 s is also the landing time tested in Update; the two numbers must change
-  // together, or the burst will miss the landing.
+  // The pan lives as long as it falls: m_duration is its life here and the landing time in Update.
   const BillboardDesc desc(0, position + D3DXVECTOR3(0, 40, 0), size, size, 0xFFFFFFFF, nullptr);
-  if (CBillboard* pan = AddTexturedBillboard("frypan", new CBillboard(0.5, desc, 0)))
+  if (CBillboard* pan = AddTexturedBillboard("frypan", new CBillboard(m_duration, desc, 0)))
     LerpPositionTo(pan, position, EaseLinear);
 }
 
@@ -54,19 +80,19 @@
   const float c = 5 * m_size;
   // Each test holds in the one step that passes its instant. The second is not an else, so a long
   // step from 0.4 to 0.7 still plays both bursts, in order, before the effect ends.
-  if (Crossed(m_time, dt, 0.5)) {
-    // The rings of a group have equal size and start 0.05 s apart, so they follow each other
+  if (Crossed(m_time, dt, m_duration)) {
+    // The rings of a group have equal size and start one step apart, so they follow each other
     // outwards.
-    for (int i = 0; i < 3; ++i)
-      if (CBillboard* ring = SpawnTexturedBillboardSqrt("circle_11", m_position, 0.4, 2.2f * c, 0x50644BC8, 5))
-        ring->m_time = -0.05 * i;
-    for (int i = 0; i < 2; ++i)
-      if (CBillboard* ring = SpawnTexturedBillboardSqrt("circle_04", m_position, 0.4, 2.6f * c, 0x50FFFFFF, 5))
-        ring->m_time = -0.08 * i;
+    SpawnStaggered(3, 0.05, [&] {
+      return SpawnTexturedBillboardSqrt("circle_11", m_position, 0.4, 2.2f * c, 0x50644BC8, 5);
+    });
+    SpawnStaggered(2, 0.08, [&] {
+      return SpawnTexturedBillboardSqrt("circle_04", m_position, 0.4, 2.6f * c, 0x50FFFFFF, 5);
+    });
     StrikeTriple();
     play_all({"sb005", "sb001", "sb000", "sb006", "ef909", "ef044", "ef703"});
   }
-  if (Crossed(m_time, dt, 0.62)) {
+  if (Crossed(m_time, dt, m_duration + kEchoDelay)) {
     // Returning false ends the effect. The pieces already spawned run on by their own times.
     StrikeTriple();
     return false;
@@ -131,36 +157,26 @@
   for (std::uint32_t color : {0x78FFFFFFu, 0x78C86432u})
     new efEffect::CConcentrate(q, color, 5, 0.15, 0.005, 6 * s, 0.2f);
   const D3DXVECTOR3 up(0, 1, 0);
-  for (int i = 0; i < 3; ++i)
-    if (CPrimitive* ring = SpawnTexturedPrimitiveSqrt("circle_11", q, 0.4, 3.75f * s, 0x64C86432, nullptr))
-      ring->m_time = -0.08 * i;
-  for (int i = 0; i < 2; ++i)
-    if (CPrimitive* ring = SpawnTexturedPrimitiveSqrt("circle_04", q, 0.4, 7.5f * s, 0x64FFFFFF, nullptr))
-      ring->m_time = -0.08 * i;
-  for (int i = 0; i < 3; ++i)
-    if (CEffectModel* wave = SpawnRingWave(q + D3DXVECTOR3(0, 0.1f, 0), 0x64DC4B4B, 8 * s / 3, 0x64964B64, 0.3f, 0.5))
-      wave->m_time = -0.05 * i;
-  for (int k = 0; k < 2; ++k) {
-    // The model starts with no width but already at height 0.15 s, the same height as the target
-    // scale, so it opens outwards without growing taller.
-    const PieceTrack widen{kModelTrackScale, LerpVec3, EaseLinear, {1.2f * s, 0.15f * s, 1.2f * s}};
-    const PieceTrack fade{kModelTrackAlpha, FadeInOut, EaseLinear, {0}, {0.35f}};
-    // The two cylinders turn in opposite directions at the same rate.
-    const PieceTrack spin{kModelTrackRotation, VelocityFloat, EaseLinear, {(k == 0 ? 0.3f : -0.3f) * kPanPi}};
-    const PieceRecipe recipe{"effect01", 5, 0.6, {widen, fade, spin}};
-    const ModelDesc desc =
-        MakeModelDesc(position, D3DXVECTOR3(0, 0.15f * s, 0), 0, 0xFFC83232, 0x32C83232, {0, 0.01f, 6, 1});
-    BuildModelPiece(recipe, desc, [](C3DModel& model) { return model.BuildCylinder(32, 1.2f, 0.65f); });
-  }
-  for (int k = 0; k < 10; ++k) {
+  SpawnStaggered(3, 0.08, [&] {
+    return SpawnTexturedPrimitiveSqrt("circle_11", q, 0.4, 3.75f * s, 0x64C86432, nullptr);
+  });
+  SpawnStaggered(2, 0.08, [&] {
+    return SpawnTexturedPrimitiveSqrt("circle_04", q, 0.4, 7.5f * s, 0x64FFFFFF, nullptr);
+  });
+  SpawnStaggered(3, 0.05, [&] {
+    return SpawnRingWave(q + D3DXVECTOR3(0, 0.1f, 0), 0x64DC4B4B, 8 * s / 3, 0x64964B64, 0.3f, 0.5);
+  });
+  // The two cylinders turn in opposite directions at the same rate.
+  SpawnCycloneCylinder(position, s, 0.3f * kPanPi);
+  SpawnCycloneCylinder(position, s, -0.3f * kPanPi);
+  // The slashes start 0.025 s apart, the last of the ten at 0.225 s.
+  SpawnStaggered(10, 0.025, [&] {
     const float rotation = 2 * kPanPi * SpawnFraction();
     // The alpha is 100 to 149 and goes into the top byte over white: 100 gives 0x64FFFFFF.
     const std::uint32_t alpha = 100 + ostrel::Xorshift::xor128_next() % 50;
     const double life = 0.35 + 0.15 * RandomUnit();
     const float end = (0.8f + 0.9f * SpawnFraction()) * s;
-    // The slashes start 0.025 s apart, the last of the ten at 0.225 s.
-    if (CPrimitive* slash = SpawnWindSlash(position, 1.0f, end, rotation, alpha << 24 | 0xFFFFFFu, &up, life))
-      slash->m_time = -0.025 * k;
-  }
+    return SpawnWindSlash(position, 1.0f, end, rotation, alpha << 24 | 0xFFFFFFu, &up, life);
+  });
   play_all({"ef044", "ef061", "ef703", "ef908", "ef933"});
 }
